When travel orders are being created, keys and clicks the user makes during the run take effect once it is over. They can close the dialog before the result is read, or dismiss the error message unseen. Such input should have no effect.

After a failed run everything is rolled back, yet the progress bar keeps its last percentage, and nothing tells the user if the trip list could not be read again. The bar should return to zero, the dialog should say that the list needs refreshing, and the reason should reach the error log.

The central problem is in how the run treats user input. The progress callback calls `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`, and the comment above it says this keeps clicks and keys from re-entering the dialog. That is true while the loop runs. But Qt does not discard the excluded events: it keeps them and delivers them the next time events are processed without that flag.

The present code sets `m_running` to false as soon as `CreateOrdersFromTrips()` returns, and nothing processes the waiting input before that. Input made during the run therefore arrives when the guard in `onCancel()` no longer holds. That guard only checks `m_running`, so a close request or a cancel key that waited through the run ends in `reject()`, as if the user had asked for it after seeing the result.

Take a run over ten trips where the user presses Esc at the fourth. Under the present lines the key waits, the run ends, "Kreiranje završeno." is added, `m_finished` becomes true and the stop button is enabled. Then the dialog's event loop delivers the Esc, `onCancel()` finds `m_running` false, and the dialog closes. The ten lines that name the new orders disappear before anyone has read them.

The failure path is worse. `common::reportFailure()` is called in the same branch, and it shows the user a message. A waiting Esc or Enter can reach that message first and dismiss it, so the user may never learn that the run was rolled back. This matters more than the lost list, because the user could go on believing that the orders exist.

I want the waiting input taken out of the queue at the end of the run, before `m_running` is cleared. A plain `processEvents()` at that point would deliver the waiting Esc to an `onCancel()` that still refuses it. That is not enough, though. The base form also treats Shift+F2 as OK, and OK accepts the dialog by default without looking at `m_running`. Toolbar clicks would also still act.

So I pair the `processEvents()` call with a small event filter on the application object, which lives only for that one call. It swallows key presses and releases, shortcut events, mouse buttons, double clicks and wheel turns. Everything else passes, so painting and timers work as usual. `QObject`'s destructor removes the filter, so the helper needs no explicit clean-up and the input that follows is handled normally.

I deliberately leave close requests out of the filter. A `QCloseEvent` starts out accepted, so swallowing it could look to the platform like consent to close the window. When it passes through, the base form turns it into a cancel, and `onCancel()` ignores it because `m_running` is still true. The existing guard does the right thing once the event reaches it in time.

The position of the call matters too. Right after `CreateOrdersFromTrips()` would be the obvious place, but on failure `requery()` still follows, and on a troubled connection it can take a while. Keys pressed in that interval would again reach the error message. I therefore empty the queue after the failure branch has finished its work and before the failure is reported. `m_running` stays true until then, and the report moves just below, with the same procedure name and module.

The failure branch also misstates the outcome. It clears the progress lines because nothing of the run was kept, but it leaves the bar at the last percentage the callback set. If a run of ten trips fails after a step that reported 30, the present lines show one error line next to a bar at 30. With the new lines the bar goes back to 0, which matches what is stored.

The second gap in that branch is `if (m_trips.requery())` without an alternative. The comment promises that the list shows the trips as they are stored, but when `requery()` fails that promise is broken silently. The rows may then still carry "PN:" notes for orders that were rolled back. The new code adds a line to the progress list telling the user to refresh, and appends the recordset's own description to the failure's `detail`. I do not raise a second message, because one failed run should give one message, and `detail` is the field meant for the error log.

The key of the current trip is read today only after the creation has failed. `CreateOrdersFromTrips()` promises to return to the row that was current, but a list that reads its rows as needed may have to fetch that value over a connection that has just broken. Reading `AUTOID` before the creation starts avoids this dependency. Without a current row the value stays null, and the position is left where `requery()` puts it, as it is now.

For the search I replace the loop over `valueAt()` with `viewRowOfAutoId()`, which finds a trip among the keys without reading the rows. The index conversion is unchanged: if the trip with `AUTOID` 57 is in view row 4, both versions call `setAbsolutePosition(5)`. I keep a call to `viewRowCount()` ahead of the search, as the loop had, because it makes a list that knows only its first rows count the rest. A trip that is no longer in view gives -1 and moves nothing.

I considered allowing another attempt after a failed run, since nothing was kept. But `m_finished` is set after success and failure alike, the comment there says so on purpose, and the class is documented as leaving only "&Kraj" after a run. That is a separate decision about the dialog. None of this changes the header either, because both helpers sit in the anonymous namespace and take what they need as arguments.

A test should queue window-system key events from within the run, an Esc and a Shift+F2, and check that the dialog is still open with its lines afterwards, and that an Esc sent after the run does close it. A forced failure should leave the bar at 0, a single message shown and the same trip current as before. A failure with a `requery()` that also fails should leave two lines in the progress list, the second asking for a refresh. Sending keys straight to a widget would bypass the queue and prove nothing here.

@@ -4,7 +4,8 @@
  * confirmed question) before runCreation() takes over. That method hands the trips and the
  * session's settings to CreateOrdersFromTrips(), whose callback moves the bar and adds the lines.
  * Two flags carry the state: m_running keeps onCancel() from closing the dialog during the run,
- * and m_finished blocks a second run and lets the stop button close the dialog.
+ * and m_finished blocks a second run and lets the stop button close the dialog. Keys and clicks
+ * made during the run are dropped at its end, so that none of them dismisses its result.
  */
 #include "pn_e_ppd9.h"
 
@@ -28,6 +29,7 @@
 #include <core/engine/sylibclsmsg.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QProgressBar>
@@ -64,6 +66,58 @@
     return layout;
 }
 
+// Swallows the user's keys, clicks and wheel turns while it is installed on the application.
+// Close requests pass: the dialog answers them itself in onCancel().
+class HeldBackInputFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Empties the queue of the input that ExcludeUserInputEvents held back during a run. Qt keeps
+// such events and would deliver them afterwards, to whatever is on the screen by then.
+void dropHeldBackInput()
+{
+    // The filter leaves the application when it is destroyed at the end of this function.
+    HeldBackInputFilter filter;
+    qApp->installEventFilter(&filter);
+    QApplication::processEvents();
+}
+
+// Reads the trips again after a run that was rolled back and returns to the trip whose AUTOID
+// is `current`. When that is null or no longer in view, the position stays where requery() puts
+// it. False when the trips could not be read; lastError() of `trips` then holds the reason.
+bool readTripsAgain(core::Recordset &trips, const QVariant &current)
+{
+    if (!trips.requery())
+        return false;
+    // viewRowCount() also counts a list that knows only its first rows, so the search covers
+    // all of them.
+    if (current.isNull() || trips.viewRowCount() == 0)
+        return true;
+    const int row = trips.viewRowOfAutoId(current);
+    // View rows count from 0 but absolute positions from 1, so a match in row 4 becomes
+    // position 5.
+    if (row >= 0)
+        trips.setAbsolutePosition(row + 1);
+    return true;
+}
+
 } // namespace
 
 pn_e_ppd9::pn_e_ppd9(core::Recordset &prsPNEP, QWidget *parent)
@@ -110,7 +164,8 @@
 void pn_e_ppd9::onCancel()
 {
     // A close request during a run is ignored, because the creation still calls back into this
-    // dialog's bar and list.
+    // dialog's bar and list. One that was held back until the end of the run is ignored too:
+    // m_running is cleared only after the waiting events were handled.
     if (!m_running)
         reject();
 }
@@ -148,6 +203,11 @@
     // could arrive in between.
     m_running = true;
 
+    // The key of the current trip is read before the creation, while the connection is known to
+    // work. Without a current row it stays null and a failed run does not search for it.
+    const QVariant current =
+        m_trips.currentViewRow() >= 0 ? m_trips.value(u"AUTOID"_s) : QVariant();
+
     const core::AppServices &app = core::app();
     TripOrderSettings settings;
     settings.year = CurrentWorkingYear();
@@ -157,36 +217,39 @@
     settings.user = app.user.SessionUserLogin;
     // The callback runs inside the creation loop, so the window repaints only through
     // processEvents(). User input is held back there, which keeps clicks and keys from re-entering
-    // the dialog while m_trips is in use.
+    // the dialog while m_trips is in use. It stays queued until dropHeldBackInput() below.
     const core::Result<int> made =
         CreateOrdersFromTrips(m_trips, settings, [this, bar](int percent, const QString &line) {
             bar->setValue(percent);
             common::addProgressLine(m_lines, line);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-    m_running = false;
+    core::Failure failure;
     if (made) {
         common::addProgressLine(m_lines, u"Kreiranje završeno."_s);
     } else {
         // Nothing of the run was kept: no progress line may name an order that was rolled
-        // back, and the list shows the trips as they are stored.
+        // back, the bar returns to 0, and the trips are read again as they are stored.
+        failure = made.failure();
         m_lines->clear();
-        common::addProgressLine(m_lines, made.failure().userText);
-        // The key of the current trip is read before requery(), which may move the position.
-        // Without a current row it stays null and the search below is skipped.
-        const QVariant current =
-            m_trips.currentViewRow() >= 0 ? m_trips.value(u"AUTOID"_s) : QVariant();
-        const int autoId = m_trips.fieldIndex(u"AUTOID"_s);
-        if (m_trips.requery())
-            for (int row = 0; !current.isNull() && row < m_trips.viewRowCount(); ++row)
-                if (m_trips.valueAt(row, autoId) == current) {
-                    // View rows count from 0 but absolute positions from 1, so a match in row 4
-                    // becomes position 5.
-                    m_trips.setAbsolutePosition(row + 1);
-                    break;
-                }
-        common::reportFailure(made.failure(), u"cmdb_krit_ok_Click"_s, Module);
+        bar->setValue(0);
+        common::addProgressLine(m_lines, failure.userText);
+        if (!readTripsAgain(m_trips, current)) {
+            // The list may still show notes of orders that were rolled back. The user is told
+            // so here, and the reason goes to the error log with the failure of the run.
+            common::addProgressLine(
+                m_lines, u"Popis putovanja nije ponovo učitan! Osvježite prikaz."_s);
+            if (!failure.detail.isEmpty())
+                failure.detail += u"\r\n"_s;
+            failure.detail += m_trips.lastError().description;
+        }
     }
+    // Before m_running is cleared and before a message is shown: input made during the run must
+    // neither close the dialog nor dismiss the message.
+    dropHeldBackInput();
+    m_running = false;
+    if (!made)
+        common::reportFailure(failure, u"cmdb_krit_ok_Click"_s, Module);
     // Reached after success and failure alike, so the dialog can be left either way.
     m_finished = true;
     stop->setEnabled(true);
